When a file read fails part way, for example because a drive drops out, the reader treats the failure as the end of the file. The bytes that arrived so far come back as if they were the whole file, with no reason given, although `Refusal::unreadable` is documented to cover a read error.

A read error on a file stream should give an empty result with `unreadable` as the reason. The same should hold when a caller hands `readStream` a file stream that never opened. Files that read cleanly, and streams that are not files, should behave as they do today.

The loop in `readStream` stops as soon as `stream.read` returns zero or less, and that one condition stands for two different events. One is the end of the data. The other is a failed read, because `juce::FileInputStream` does not report an error through its return value: it returns zero bytes and stores the error in its status. The loop never asks for that status, so a failure looks exactly like a clean end.

The consequence is that a partial block comes back as a success. Take a file of 20000 bytes with `maxBytes` at 1048576, where the second read fails. The first request brings 8192 bytes, the second gives 0, and the function returns a block of 8192 bytes while `why` keeps its old value. If the first read fails instead, the result is an empty block, which is the same answer an empty file gives. The header lists a read error under `Refusal::unreadable`, so the reason already exists and only the detection is missing.

This matters most to code that shows the reason to the user. Presets are loaded through `readXmlFile` with `why`, and XML that is cut short probably comes back from the parser as `malformed`. That tells the user the preset is broken, when in fact the disk or network share failed and a second attempt might work.

I put the check in `readStream` and not only in `readFile`, because `readStream` is public and a caller can open a file stream itself. The parameter is a `juce::InputStream`, which has no status of its own, so a small helper, `hasFileError`, uses `dynamic_cast` to find a `juce::FileInputStream` and asks whether its status has failed. Other stream types give false there and keep their present behaviour. That includes a negative return from `read`, which still ends the loop quietly: the JUCE interface does not define a negative count as an error, and some streams may use it for a plain end. A file stream wrapped in another stream is also not recognised, and I accept that, since the wrapper offers no general way to ask.

Another option is to compare the number of bytes received with the file's size. I reject it because the size is asked through the path, and the path can name a newer, shorter file by the time the stream opens. A complete read would then be refused for no good reason. The stream's own status describes the handle that is really being read.

The helper is asked at two moments. Before the first read it catches a stream that never opened, which also avoids the assertion JUCE raises in debug builds when such a stream is read. After a read that brings nothing, it separates the error from the end. With the example above, the second read gives 0, the status has failed, and the result is `std::nullopt` with `unreadable`. A healthy file of 20000 bytes still goes through reads of 8192, 8192, 3616 and 0 bytes, the status is fine, and all 20000 bytes are returned. An empty file that opens properly still gives an empty block.

The size refusal is not disturbed. Once the block exceeds `maxBytes` the loop ends without another read, so `tooLarge` is reported as before. In `readFile`, the `openedOk` test asks about the same status that `readStream` now checks first, and both report `unreadable`. I therefore let `readStream` make that decision alone, and the outcome for a file that cannot be opened is unchanged.

A failing disk is hard to stage in a test, but a folder should serve. Opening a `juce::FileInputStream` on a temporary folder either fails outright or opens and then fails on the first read, depending on the platform. Passing that stream to `readStream` should give an empty optional and `Refusal::unreadable` in both situations. Beside it, a test should pin that an empty file gives a block of size 0, and that a memory stream still returns its bytes and leaves `why` untouched.

@@ -3,7 +3,8 @@
  * readFile and readStream, which bound the size, and pass them to the byte-based parsers; the
  * String overloads go to the same parsers directly. The UTF-8 check and the exponent checks work
  * on text already in memory and keep no state. Failures come back as an empty result, with the
- * reason in the optional `why`.
+ * reason in the optional `why`. A read error part way through a file is such a failure too: the
+ * bytes that came before it are not passed on as if they were the whole file.
  */
 #include "InputLimits.h"
 
@@ -18,6 +19,15 @@
         {
             if (why != nullptr)
                 *why = refusal;
+        }
+
+        // JUCE's file stream gives zero bytes for a failed read, just as it does at the end of the
+        // data, and keeps the error in its status. The status also fails when the file could not
+        // be opened. Other streams have no such status and are taken at their word.
+        bool hasFileError (const juce::InputStream& stream) noexcept
+        {
+            const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (&stream);
+            return fileStream != nullptr && fileStream->getStatus().failed();
         }
     }
 
@@ -146,6 +156,13 @@
 
     std::optional<juce::MemoryBlock> readStream (juce::InputStream& stream, size_t maxBytes, Refusal* why)
     {
+        // A file that never opened must not be read at all: JUCE asserts on it.
+        if (hasFileError (stream))
+        {
+            report (why, Refusal::unreadable);
+            return std::nullopt;
+        }
+
         // One byte past the limit tells a file that grew since its size was asked.
         juce::MemoryBlock block;
         char chunk[8192];
@@ -158,9 +175,18 @@
             const auto wanted = std::min (sizeof (chunk), maxBytes + 1 - block.getSize());
             const auto got = stream.read (chunk, (int) wanted);
 
-            // A short read is no end: the loop goes on until the stream gives nothing.
+            // A short read is no end: the loop goes on until the stream gives nothing. For a file
+            // that is either its end or a read error, which makes the bytes so far incomplete.
             if (got <= 0)
+            {
+                if (hasFileError (stream))
+                {
+                    report (why, Refusal::unreadable);
+                    return std::nullopt;
+                }
+
                 break;
+            }
 
             block.append (chunk, (size_t) got);
         }
@@ -193,12 +219,7 @@
 
         juce::FileInputStream stream (file);
 
-        if (! stream.openedOk())
-        {
-            report (why, Refusal::unreadable);
-            return std::nullopt;
-        }
-
+        // readStream refuses a file that did not open, as it does one that fails part way.
         return readStream (stream, maxBytes, why);
     }
 
